resetView() places the viewpoint from the width of the scene's bounding box and the tangent of fieldOfView alone. In tall or deep worlds, it can therefore end up inside the scene. With a wide fieldOfView or an empty world, it lands behind the scene. Coordinates that are infinite, NaN or near the float limit can also spoil the box and the position.

The reset view should take in the box's width, height and depth at any fieldOfView. Empty worlds should get the VRML default position. Children with non-finite corners should not count towards the box, and the box and position should stay finite. Views that already stand far enough back should not move.

resetView() computes one distance, 5.0 * m_bbox.size.x / t, where t is the tangent of the full fieldOfView. It adds that distance to the box centre along z and sets the orientation to no rotation, so the viewer looks along negative z. Height and depth play no part. The rule is generous for a roughly cubic scene, because five widths leave plenty of room, but nothing guarantees that the box is in front of the viewer.

A deep scene shows the problem. Take a box centred on the origin, 1 wide, 1 high and 100 deep, with a fieldOfView of 0.785398, whose tangent is practically 1. The present lines put the viewpoint at z = 5, while the front face is at z = 50, so the viewer stands inside the scene and nearly half of it is behind. A narrow, tall scene fails in a similar way, because its small width gives a small distance whatever its height.

The tangent of the full angle causes a second failure. Above a quarter turn it is negative. With a box 2 units on each side and a fieldOfView of 2.0, the tangent is about -2.185 and dz is about -4.58. The viewpoint then stands behind the box and still looks along negative z, away from it. Just above a quarter turn the tangent is huge, so the distance shrinks to almost nothing and the viewer sits in the centre of the box.

The empty scene is a third case, and it comes from how BoundingBox marks emptiness: its size is -1 in each direction. resetView() never asks whether the box is empty, so it multiplies by that -1 and places the viewpoint at about z = -5. The application calls resetView() when a scene has no Viewpoint of its own, so a world without any geometry probably takes this path too.

The box itself can also be bad. unionBox() takes every transformed corner as it comes. std::min and std::max return their first argument when the comparison is false, so a NaN in the first corner stays in lo and hi for good, while a NaN in a later corner is silently ignored. The result therefore depends on the order of the children. An infinite corner survives, in lo or in hi, unless a NaN is already there, and makes the size and the centre non-finite as well.

Finite input can overflow too. Two children near x = 3e38 give lo.x + hi.x = 6e38, which is beyond the float range, so the centre becomes infinite although every corner is finite. resetView() then copies that centre into position. The renderer reads the bound viewpoint, and node code reads its position as the eye, so one bad coordinate affects more than the box.

For the distance I work from what a perspective view needs. Half of the larger of width and height, divided by the tangent of half the fieldOfView, is the gap needed in front of the front face. Adding half the depth turns that into a distance from the centre. The half angle stays below a quarter turn for every fieldOfView between 0 and pi, so its tangent is positive there and the sign problem disappears. Using the larger of width and height fits the meaning of fieldOfView in VRML, which is the smaller of the two viewing angles.

I do not want to replace the five-widths rule outright, because that would move the camera in every ordinary world, and tests may well rely on the distances it gives. Instead the new distance is the larger of the two. For a cube of side 2 and a tangent of 1, the old rule gives 10 and the fit gives about 3.41, so the viewpoint stays at 10. Only scenes where the old distance is too short to take in the box get a new one.

With the new lines, the deep box needs a gap of 0.5 / 0.4142, about 1.21, plus 50 for half the depth. The viewpoint moves from z = 5 to about z = 51.21, just outside the front face. For the cube with a fieldOfView of 2.0, the old rule is dropped because its tangent is not positive. The fit is 1 / 1.557 + 1, so the viewpoint stands at about z = 1.64, in front of the face at z = 1.

Some inputs need a defined answer instead of a formula. A fieldOfView that is zero, negative, NaN or at least pi describes no usable view, so 0.785398, the VRML default, stands in for the calculation; the field itself is not rewritten. A box with neither width nor height, such as a single point, gives a gap of 0, and there I use 10 units in front of it. An empty box puts the viewpoint at 0 0 10, which is where a VRML Viewpoint stands by default.

For the box, I collect the corners of one child first and add them only when all eight are finite. Dropping only the bad corners would leave a partial box that matches neither the child nor the rest of the scene. Dropping the whole child loses one contribution and keeps the others correct, whatever the order of the children. A box whose size is NaN is not empty by the comparisons in empty(), but its corners are NaN, so the same check catches it.

The extremes are kept as double, so the sum and the difference of two floats cannot overflow. They are narrowed to float only when the box is stored. A value beyond the float range becomes the largest float of the same sign. Ordinary scenes keep their box, because a sum of two floats taken in double and then rounded to float gives the same value as the float sum. resetView() narrows the z position in the same way, since a tiny fieldOfView can ask for an enormous distance. At those limits the position is finite, but it can no longer promise a full view.

All of this fits in file-local helpers, so the declarations of Scene stay as they are. The orientation is still reset to no rotation. The position is still written in scene coordinates to whatever node boundNode() returns; for a Viewpoint nested under a Transform, that is the same convention as now. The opening comment needs to mention the children that are left out and the empty case, because it describes both initializeAll() and resetView().

Tests should pin the unchanged case first: a cube of side 2 still gives a distance of about 10. Then they should cover the deep box, a fieldOfView of 2.0, an empty scene at 0 0 10 and a single point viewed from 10 units away. For the box, one finite child beside one with an infinite translation should give the finite child's box in either order. Two children near x = 3e38 should give a finite centre. How Node computes a child's own box from bad coordinates still has to be checked before writing that test with coordinates instead of a translation.

@@ -3,13 +3,15 @@
  * node events, a stack of bound nodes for each bindable type, and the PROTO definitions. Routes
  * and stacks hold plain node pointers, so forgetNode() and clear() take nodes out of them.
  * initializeAll() finishes the nodes from the leaves up and leaves the box around the whole scene
- * in m_bbox. resetView() places the viewpoint from that box, so it needs initializeAll() to have
- * run first.
+ * in m_bbox; a child with a corner that is not a finite number is left out of it. resetView()
+ * places the viewpoint so that the whole box lies in front of it, so it needs initializeAll() to
+ * have run first. With an empty box the viewpoint goes to the VRML default position, 0 0 10.
  */
 #include "vrml/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vrml {
 
@@ -20,23 +22,81 @@
 constexpr NodeType kBindable[4] = {NodeType::Background, NodeType::Fog, NodeType::NavigationInfo,
                                    NodeType::Viewpoint};
 
+// A VRML 2.0 Viewpoint stands at 0 0 10 by default. The same 10 is the distance kept from things
+// that have neither width nor height.
+constexpr double kDefaultDistance = 10.0;
+// The default fieldOfView of a VRML 2.0 Viewpoint, in radians. It stands in for angles that
+// describe no view: zero, negative, NaN, or pi and above.
+constexpr double kDefaultFieldOfView = 0.785398;
+constexpr double kPi = 3.14159265358979323846;
+
+bool isFinite(const Vec3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A value beyond the float range becomes the largest float of its sign instead of an infinity.
+float clampToFloat(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return float(std::clamp(v, -kMax, kMax));
+}
+
+// The lowest and highest coordinates of the points added so far. They are kept as double, so that
+// neither the sum nor the difference of two floats can overflow in toBox().
+struct Extent {
+  double lo[3] = {0, 0, 0};
+  double hi[3] = {0, 0, 0};
+  bool any = false;
+
+  // The first point sets both lo and hi, so the origin does not slip into the box.
+  void add(const Vec3f& p) {
+    const double v[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = any ? std::min(lo[i], v[i]) : v[i];
+      hi[i] = any ? std::max(hi[i], v[i]) : v[i];
+    }
+    any = true;
+  }
+
+  // Without any point this is the empty box.
+  BoundingBox toBox() const {
+    BoundingBox box;
+    if (!any) return box;
+    box.center = {clampToFloat((lo[0] + hi[0]) / 2), clampToFloat((lo[1] + hi[1]) / 2),
+                  clampToFloat((lo[2] + hi[2]) / 2)};
+    box.size = {clampToFloat(hi[0] - lo[0]), clampToFloat(hi[1] - lo[1]), clampToFloat(hi[2] - lo[2])};
+    return box;
+  }
+};
+
 // All eight corners are transformed, because a rotation can make any of them the outermost. Bits
-// 0, 1 and 2 of c pick the side in x, y and z: c = 5 is +x, -y, +z. The first corner sets both lo
-// and hi, so the origin does not slip into the box.
-void unionBox(Vec3f& lo, Vec3f& hi, bool& any, const BoundingBox& b, const Matrix4& m) {
+// 0, 1 and 2 of c pick the side in x, y and z: c = 5 is +x, -y, +z. The corners are collected
+// first, so that a box with a corner that is not finite adds nothing at all.
+void unionBox(Extent& extent, const BoundingBox& b, const Matrix4& m) {
   if (b.empty()) return;
+  Vec3f corners[8];
   for (int c = 0; c < 8; ++c) {
     Vec3f p{b.center.x + ((c & 1) ? 0.5f : -0.5f) * b.size.x, b.center.y + ((c & 2) ? 0.5f : -0.5f) * b.size.y,
             b.center.z + ((c & 4) ? 0.5f : -0.5f) * b.size.z};
     p = m.transformPoint(p);
-    if (!any) {
-      lo = hi = p;
-      any = true;
-      continue;
-    }
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
+    if (!isFinite(p)) return;
+    corners[c] = p;
+  }
+  for (const Vec3f& p : corners) extent.add(p);
+}
+
+// Distance along z from the centre of a box that is not empty to a viewer who looks down -z and
+// has the whole box in view.
+double viewDistance(const BoundingBox& box, float fieldOfView) {
+  double fov = fieldOfView;
+  if (!(fov > 0 && fov < kPi)) fov = kDefaultFieldOfView;  // NaN ends up here too
+  // The front face is the nearest and so needs the most room. The gap is measured from it, and
+  // half the depth leads from there to the centre.
+  double gap = std::max(box.size.x, box.size.y) / 2.0 / std::tan(fov / 2);
+  if (!(gap > 0)) gap = kDefaultDistance;
+  double fit = gap + box.size.z / 2.0;
+  // Most scenes get a roomier view from their width: for a box 2 wide and a tangent of 1 the view
+  // stands 5 * 2 / 1 = 10 from the centre. From a quarter turn on the tangent is of no use.
+  double t = std::tan(fov);
+  double roomy = t > 0 ? 5.0 * box.size.x / t : 0.0;
+  return std::max(fit, roomy);
 }
 }  // namespace
 
@@ -187,14 +247,9 @@
       }
     }
   }
-  Vec3f lo{}, hi{};
-  bool any = false;
-  for (Node* c = m_root->firstChild(); c; c = c->nextSibling()) unionBox(lo, hi, any, c->boundingBox(), c->localMatrix());
-  m_bbox = BoundingBox{};
-  if (any) {
-    m_bbox.center = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-    m_bbox.size = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-  }
+  Extent extent;
+  for (Node* c = m_root->firstChild(); c; c = c->nextSibling()) unionBox(extent, c->boundingBox(), c->localMatrix());
+  m_bbox = extent.toBox();
 }
 
 void Scene::update(const UpdateContext& context) {
@@ -204,11 +259,11 @@
 void Scene::resetView() {
   Node& vp = boundNode(NodeType::Viewpoint);
   float fov = vp.getFloat("fieldOfView");
-  double t = std::tan(double(fov));
-  // For a box 2 wide and a tangent of 1 the view stands 5 * 2 / 1 = 10 from the centre along z. A
-  // zero or non-finite tangent gives distance 0.
-  double dz = (t != 0 && std::isfinite(t)) ? 5.0 * m_bbox.size.x / t : 0.0;
-  vp.setVec3f("position", {m_bbox.center.x, m_bbox.center.y, float(m_bbox.center.z + dz)});
+  // An empty box has the size -1 -1 -1, which must not enter the distance.
+  Vec3f position{0, 0, float(kDefaultDistance)};
+  if (!m_bbox.empty())
+    position = {m_bbox.center.x, m_bbox.center.y, clampToFloat(m_bbox.center.z + viewDistance(m_bbox, fov))};
+  vp.setVec3f("position", position);
   vp.setRotation("orientation", {0, 0, 1, 0});
 }
 
